In the pass-through VFS, the file calls that nobody watches (size, lock, unlock, reserved-lock check, file control, sector size and device characteristics) each have their own hand-written function. These seven functions differ only in the method they name and the arguments they repeat, and closing spells out the same lower-file call once more. The copies hide which calls are really special, and a slip in one would be easy to miss. Please have this forwarding written once, with the method table showing which calls go straight through. What SQLite gets back must not change.

The functions from fileSize to fileDeviceCharacteristics all do the same thing. Each one finds the lower file with below(file), takes a method from its pMethods, and calls that method with below(file) again as the first argument, followed by whatever SQLite passed. Only the method name and the parameter list differ. fileClose contains the same call in a slightly different spelling, through w->real(), before it deletes the PassThroughFile.

The repetition has a cost beyond its length. A reader who wants to know which calls this VFS treats specially has to read all seven bodies to learn that none of them does anything. Each body also names its method by hand, so a fileUnlock that called xLock by mistake would compile, because both methods take a file and an int. I want the forwarding to exist once, and the table passThroughMethods to say directly which lower method each slot reaches.

I make the method a template parameter. passDown takes a pointer to a member of sqlite3_io_methods as its Method argument, finds the lower file through wrapped(file)->real(), and calls that member with the lower file and the remaining arguments. A table entry then reads passDown<&sqlite3_io_methods::xLock>, which names the destination next to its slot. fileClose can use the same function for xClose and keep its own clean-up after it. Since below has no other use among these lines once the seven functions go, passDown takes its place.

A smaller step would be to keep the seven functions and have each call a helper that takes the method as an ordinary argument. That shortens the bodies but leaves seven signatures whose only purpose is to fill a slot, and the table would still not show where a call goes. A macro that generates the functions would remove the text as well, but it would need the parameter lists spelled out again and would be harder to step through. The template needs neither, at the price of template <auto>, which is C++17. The code already uses nested namespace names such as vnq::test, so the build is probably at that level.

The argument types need some care. In the table, the compiler deduces Args from the type of the slot being initialised, so the xFileSize slot gives a single sqlite3_int64* and the xFileControl slot gives int and void*. The arguments are pointers and integers passed by value with exactly the slot's types, so there is no conversion on the way down. For xSectorSize and xDeviceCharacteristics the pack is empty. A method whose parameters do not fit its slot, such as xLock in the xFileSize slot, fails to compile. Swapping xLock and xUnlock would still compile, but both names now stand in the table, where such a swap is easy to see.

Take a lock request with lock equal to 1. At present fileLock calls the lower file's xLock with the lower file and 1, and returns its result; the xLock instance of passDown makes the same call and returns the same result. If the lower file reports a sector size of 4096, fileSectorSize returns 4096 today, and the xSectorSize instance returns 4096 too. On close, rc still holds the result of the lower xClose, and w->file is deleted and cleared afterwards, so the order is unchanged.

The first five method slots stay with named functions. fileSync calls sync on the wrapper's PassThroughFile, which is where a subclass can step in, and the read, write and truncate slots probably work the same way. fileClose has its deletion to do. The version number stays 1 and the six trailing slots stay null, so the comment above the table remains true. Test code that calls makeDefault and restoreDefault needs no change.

The existing tests that install such a VFS should pass as they are, since opening a database probably exercises most of these slots. If I wanted to pin the forwarding more tightly, a test would open a file through the VFS, write a known number of bytes, and check that xFileSize reports that number. It would also take and release a lock and compare xSectorSize with the value from the default VFS.

@@ -25,15 +25,19 @@
     return reinterpret_cast<WrappedFile*>(file);
 }
 
-sqlite3_file* below(sqlite3_file* file)
+// Calls Method of the lower file with the arguments SQLite gave. As an entry of the method table,
+// it takes its argument types from the slot it fills.
+template <auto Method, typename... Args>
+int passDown(sqlite3_file* file, Args... args)
 {
-    return wrapped(file)->real();
+    sqlite3_file* real = wrapped(file)->real();
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int fileClose(sqlite3_file* file)
 {
     WrappedFile* w = wrapped(file);
-    const int rc = w->real()->pMethods->xClose(w->real());
+    const int rc = passDown<&sqlite3_io_methods::xClose>(file);
     delete w->file;
     w->file = nullptr;
     return rc;
@@ -59,46 +63,15 @@
     return wrapped(file)->file->sync(flags);
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    return below(file)->pMethods->xFileSize(below(file), size);
-}
-
-int fileLock(sqlite3_file* file, int lock)
-{
-    return below(file)->pMethods->xLock(below(file), lock);
-}
-
-int fileUnlock(sqlite3_file* file, int lock)
-{
-    return below(file)->pMethods->xUnlock(below(file), lock);
-}
-
-int fileCheckReservedLock(sqlite3_file* file, int* out)
-{
-    return below(file)->pMethods->xCheckReservedLock(below(file), out);
-}
-
-int fileControl(sqlite3_file* file, int op, void* arg)
-{
-    return below(file)->pMethods->xFileControl(below(file), op, arg);
-}
-
-int fileSectorSize(sqlite3_file* file)
-{
-    return below(file)->pMethods->xSectorSize(below(file));
-}
-
-int fileDeviceCharacteristics(sqlite3_file* file)
-{
-    return below(file)->pMethods->xDeviceCharacteristics(below(file));
-}
-
 // A version-1 method table: SQLite calls none of the null slots after the first thirteen entries
 // for a file of this VFS.
 const sqlite3_io_methods passThroughMethods = {
-    1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock, fileCheckReservedLock,
-    fileControl, fileSectorSize, fileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    1, fileClose, fileRead, fileWrite, fileTruncate, fileSync,
+    passDown<&sqlite3_io_methods::xFileSize>, passDown<&sqlite3_io_methods::xLock>,
+    passDown<&sqlite3_io_methods::xUnlock>, passDown<&sqlite3_io_methods::xCheckReservedLock>,
+    passDown<&sqlite3_io_methods::xFileControl>, passDown<&sqlite3_io_methods::xSectorSize>,
+    passDown<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
